In the numerical entry field, the Up, Down, Page Up and Page Down keys do nothing to the number, so nudging a tax rate from 7.2500 to 8.2500 means retyping it. Let the owner step the number from the keyboard: one whole unit with Up and Down, ten with Page Up and Page Down, from the number pad too. The result must stay between zero and the field's maximum, and owners must hear of a step as they hear of typing. When no step is possible, ring the bell. Read-only fields and keys pressed with a modifier stay as they are.

The field handles its special keys in a switch in `OnChar`. A key without a case of its own lands in the `default` branch, which does nothing but call `event.Skip()`. Up, Down and the page keys end up there, so the toolkit gets them and the field does nothing with the number. In a single-line text control these keys have no useful meaning for the text, and some toolkits probably take Up and Down as a wish to move the focus. Many number fields step their value with exactly these keys, and a tax rate entry is a natural place for it.

The unit of a step needs a decision. The value is held as a whole number of the smallest decimal, so a step of 1 in that form would turn 7.2500 into 7.2501 with four decimals, which is too fine to be useful. I make Up and Down move by one whole unit and Page Up and Page Down by ten. `SteppedValue` scales these by `rules.Digits()`, so a field with two decimals steps by 100 internal units and one with four by 10000, and both show a change of one whole.

Take a field with four decimals and a maximum of 99999999 that shows 7.2500, which is the value 72500. Today Up reaches `event.Skip()` and the number stays 72500. With the new branch the step is 10000, the result is 82500, and the field shows 8.2500. Page Down on the same text has a step of 100000, which is more than the value, so the result is 0 and not a negative number, and the field shows 0.0000.

The upper end works the same way. At 99995000 with the same maximum, a full step up would give 100005000, which the field must not hold. `SteppedValue` compares the value with the limit less the step, finds no room for a whole step, and returns the maximum, 99999999. I prefer stopping at the end of the range to ignoring the key, because a user who holds Up expects to arrive at the largest value. The comparison subtracts from the limit instead of adding to the value, so a field without a maximum, where the limit is `INT64_MAX`, cannot overflow in that addition.

The step starts from the text the field last took, read through the field's own `NumberEntryRules`. An empty text reads as 0, so Up gives one whole unit there. A text that is not yet a number, such as a thousands group still missing a digit, cannot be read. I do not fall back on `m_value` in that case, since it may belong to an earlier text and the result would look arbitrary. The field rings the bell and leaves the text for the user to finish.

The same bell covers a field already at the end of its range, where the stepped value equals the current one. It also covers a result whose written form the rules refuse, for instance because it is longer than the field may hold. `SteppedText` therefore reads its own result back before it reports success. Ringing is better than silence here, because the key is consumed and the user would otherwise not know whether it had been noticed. `wxBell` comes from `wx/utils.h`, which is already included.

For putting the new text in, the obvious candidate is the field's `ChangeValue`, which the Escape handling probably uses to restore the committed text. It sends no text event, so the change callback and anyone bound to `wxEVT_TEXT` would miss the step unless I notified them separately. `SetToolkitValue` sets the text with the ordinary change event. The step then goes through the same handler as a typed character, which updates the value and calls the owner. The base class's typing history should record it as well, so Ctrl+Z ought to take a step back, though that is worth confirming in a test.

Two conditions keep the new keys out of the way. With Ctrl, Alt or Shift held, the key is skipped as before, so shortcuts and selection keys keep their meaning. In a field that is not editable, the key is skipped as well, because setting a text from the program would succeed there even though the user may not change it. After a successful step the caret goes to the end, as it does after Escape.

The helpers are free functions in the unnamed namespace, because none of them needs the control. They take the rules, the text and the maximum, and the class declaration stays unchanged. The two step sizes are named constants, so a change of mind about the page step touches one line. A parent that already gives the arrows a meaning while this field has the focus, such as a combo box opening its list, would have to take the key before this handler; that still has to be checked.

Tests should press Up on 7.2500 and expect 8.2500 with exactly one change callback carrying 82500. They should press Page Down on the same value and expect zero, and press Up close to the maximum and expect the maximum itself. Further cases are an unfinished thousands group that stays as it is, a read-only field that ignores Up, and Ctrl+Up that leaves the number alone. A field with two decimals should also step by one whole unit, which fixes the scaling.

@@ -5,10 +5,60 @@
 
 #include <wx/utils.h>
 
+#include <cstdint>
+
 namespace vostrell {
 
 namespace {
 const wchar_t kSource[] = L".\\Sources\\CustomControls\\CustomNumericalTextCtrl";
+
+// The whole units that the arrow and the page keys step the number by.
+const int kArrowStep = 1;
+const int kPageStep = 10;
+
+// The whole units a key adds to the number (below 0: takes from it); 0 for a
+// key that does not step it.
+int WholesOfKey(int keyCode) {
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return kArrowStep;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -kArrowStep;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kPageStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The value `wholes` whole units away, kept between 0 and `maximum` (below 0
+// for none).
+int64_t SteppedValue(int64_t value, int wholes, int digits, int64_t maximum) {
+    int64_t step = wholes < 0 ? -wholes : wholes;
+    for (int i = 0; i < digits; ++i) step *= 10;
+    if (wholes < 0) return value > step ? value - step : 0;
+    const int64_t limit = maximum < 0 ? INT64_MAX : maximum;
+    return value < limit - step ? value + step : limit;
+}
+
+// The text a step makes of `text`. False when there is none: the text is no
+// number (yet), the number is at its end already, or the field cannot hold
+// the result.
+bool SteppedText(const NumberEntryRules& rules, const wxString& text, int wholes, int64_t maximum,
+                 wxString& stepped) {
+    int64_t value = 0;
+    if (!rules.Read(text, value)) return false;
+    const int64_t next = SteppedValue(value, wholes, rules.Digits(), maximum);
+    if (next == value) return false;
+    stepped = rules.Written(next);
+    return rules.Read(stepped, value);
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CCustomNumericalTextCtrl, CCustomTextCtrlThreeClick);
@@ -158,8 +208,22 @@
             m_value = ReadValue(m_committedText);
             SetInsertionPointEnd();
             return;
-        default:
-            event.Skip();
+        default: {
+            const int wholes =
+                event.GetModifiers() == wxMOD_NONE ? WholesOfKey(event.GetKeyCode()) : 0;
+            if (wholes == 0 || !IsEditable()) {
+                event.Skip();
+                return;
+            }
+            wxString stepped;
+            if (!SteppedText(Rules(), m_text, wholes, m_maximum, stepped)) {
+                wxBell();
+                return;
+            }
+            // With the change event, so that a step counts as typing does.
+            SetToolkitValue(stepped);
+            SetInsertionPointEnd();
+        }
     }
 }
 
